The /metrics page escapes the node name, but it writes endpoint names into their labels exactly as they were registered. An endpoint name with a quote, a backslash or a line break therefore gives malformed or misread sample lines, and Prometheus can refuse the whole page for one bad line. Escape endpoint names the same way as the node name, in both the request counts and the time figures. Each metric name is also typed separately in its HELP, TYPE and sample lines, so a typo can split a metric from its description; state each name once. For ordinary endpoint names the page must stay byte for byte the same.

The page is built in render() by appending string literals to out. For each metric there is a HELP literal, a TYPE literal and a fmt::format call that produces the samples, and each of the three contains the full metric name. The label syntax, with its doubled braces and escaped quotes, is also written out again in each sample that has labels. Nothing ties these pieces together, so whether they agree depends only on careful typing.

The concrete fault is in the label values. The wickspin_node_info line passes node_ through server::prometheus_label_value, which escapes a backslash, a quote and a line break. The two metrics that carry an endpoint label, wickspin_api_requests_total and wickspin_api_request_seconds_total, put names_[e] straight between the quotes. The same kind of value is thus treated in two ways on one page, and the format only permits the escaped one.

Take an endpoint registered as say "hi" that has answered one request with status 200. Today its count line reads wickspin_api_requests_total{endpoint="say "hi"",code="200"} 1. A parser ends the label value after the second quote and then finds hi where it expects a comma or a closing brace. With escaping, the line becomes wickspin_api_requests_total{endpoint="say \"hi\"",code="200"} 1, and the parser gets the registered name back. The router answers with this text as one response, so a single bad line can cost the scrape every other figure as well.

The smallest repair is to wrap names_[e] in prometheus_label_value at the two calls. That fixes today's output but leaves the cause in place: the next labelled metric would again depend on someone remembering the call. I prefer that a label value cannot reach the page without being escaped. The same piece of code can then own the metric name too, because the HELP, TYPE and sample lines all need it.

So I add a small class, Family, in an unnamed namespace. Its constructor takes the output string, the name, the type and the help text, and writes the HELP and TYPE lines. Its sample() member writes one line: the name, the labels if there are any, a space and the value. Every label value goes through prometheus_label_value there. The class lives in this source file because nothing outside render() needs it, and the public interface of Metrics stays as it is. A free function for the two comment lines alone would be shorter, but the samples would still repeat the name and the label syntax.

The loops over endpoints and statuses stay in render(). They read endpoints_, whose element type is private to Metrics, so moving them into a free helper would mean opening that type up for no gain. Family only receives finished values. The relaxed loads, the skipping of zero counts and the choice between a status number and "other" are left alone.

For ordinary names the page has to come out identical, and I check that against the format strings. An endpoint named login with 1500000 accumulated microseconds gives wickspin_api_request_seconds_total{endpoint="login"} 1.500000 today. In the new code the caller formats the seconds with {:.6f} and hands the resulting string to sample(), which prints it with a plain {}, so the line is the same. If the double went to sample() directly, it would print as 1.5, so the precision has to be applied before the call.

Samples without labels need care as well. The job gauge, the open connections gauge and the connection counter print a name, a space and a number, with no braces. sample() therefore writes the closing brace only if the label list is not empty, and the opening brace comes from the first pass of the loop, so an empty list produces neither. With two labels the separator is an opening brace first and a comma after that, which keeps node before role and endpoint before code without any added spaces.

There are two lifetime and locking points. Family holds a reference to out and a string_view of the name; out outlives every Family in render(), and all the names are string literals, so neither can dangle. The node sample is still written while sections_mutex_ is held, because it reads node_, and the sections are still copied under that lock and called later. The text of the extra sections does not pass through Family: they supply complete Prometheus lines, and escaping those again would corrupt them.

A test should register one plain endpoint and one whose name contains a quote, a backslash and a line break, count a request on each, and compare the rendered lines for both the counts and the seconds. It should also compare a complete page for plain names, with a node name set, so that the order of the HELP and TYPE lines, the position of labels, the six decimals and the gauges without braces are all pinned. The extra cost is at most one escaping call per label of each sample during a scrape, which is probably negligible, and count() does no additional work.

@@ -7,12 +7,50 @@
 #include "server/api/metrics.h"
 
 #include <cassert>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "server/common/prometheus_text.h"
 
 namespace wickspin::api {
+
+namespace {
+
+struct Label {
+    std::string_view name;
+    std::string value; // as it is, sample() escapes it
+};
+
+// One metric of the page with all its lines. The name is given once, so that the HELP, TYPE and
+// sample lines agree on it; it must outlive the object, as a string literal does.
+class Family {
+public:
+    Family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+        : out_(out), name_(name) {
+        out_ += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+    }
+
+    // Without labels the line has no braces: "name value".
+    template <typename Value>
+    void sample(std::initializer_list<Label> labels, const Value& value) {
+        out_ += name_;
+        char separator = '{';
+        for (const auto& label : labels) {
+            out_ += fmt::format("{}{}=\"{}\"", separator, label.name, server::prometheus_label_value(label.value));
+            separator = ',';
+        }
+        if (labels.size() != 0) out_ += '}';
+        out_ += fmt::format(" {}\n", value);
+    }
+
+private:
+    std::string& out_;
+    std::string_view name_;
+};
+
+} // namespace
 
 // names_ must stay declared before endpoints_: members are initialised in that order, and the
 // array size is read from the already filled names_.
@@ -51,16 +89,14 @@
     {
         std::lock_guard lock(sections_mutex_);
         if (!node_.empty()) {
-            out += "# HELP wickspin_node_info The node answering, by its name.\n";
-            out += "# TYPE wickspin_node_info gauge\n";
-            out += fmt::format("wickspin_node_info{{node=\"{}\",role=\"api\"}} 1\n", server::prometheus_label_value(node_));
+            Family(out, "wickspin_node_info", "gauge", "The node answering, by its name.")
+                .sample({{"node", node_}, {"role", "api"}}, 1);
         }
         // Copied under the lock and called after it is released, so a slow section does not hold
         // up other callers, and one that calls back into add_section() does not deadlock.
         sections = sections_;
     }
-    out += "# HELP wickspin_api_requests_total Requests answered, by endpoint and HTTP status.\n";
-    out += "# TYPE wickspin_api_requests_total counter\n";
+    Family requests(out, "wickspin_api_requests_total", "counter", "Requests answered, by endpoint and HTTP status.");
     for (std::size_t e = 0; e < names_.size(); ++e) {
         for (std::size_t s = 0; s < tracked_statuses.size(); ++s) {
             const auto value = endpoints_[e].by_status[s].load(std::memory_order_relaxed);
@@ -69,26 +105,20 @@
             // The closing 0 in tracked_statuses marks the slot for other statuses and is shown as
             // "other".
             const std::string code = tracked_statuses[s] ? std::to_string(tracked_statuses[s]) : "other";
-            out += fmt::format("wickspin_api_requests_total{{endpoint=\"{}\",code=\"{}\"}} {}\n", names_[e], code, value);
+            requests.sample({{"endpoint", names_[e]}, {"code", code}}, value);
         }
     }
-    out += "# HELP wickspin_api_request_seconds_total Time spent answering, by endpoint.\n";
-    out += "# TYPE wickspin_api_request_seconds_total counter\n";
+    Family seconds(out, "wickspin_api_request_seconds_total", "counter", "Time spent answering, by endpoint.");
     for (std::size_t e = 0; e < names_.size(); ++e) {
         const auto micros = endpoints_[e].micros_sum.load(std::memory_order_relaxed);
         // Microseconds are summed as integers and divided only here: 1500000 is shown as 1.500000.
-        out += fmt::format("wickspin_api_request_seconds_total{{endpoint=\"{}\"}} {:.6f}\n", names_[e],
-                           static_cast<double>(micros) / 1e6);
+        seconds.sample({{"endpoint", names_[e]}}, fmt::format("{:.6f}", static_cast<double>(micros) / 1e6));
     }
-    out += "# HELP wickspin_api_db_jobs_in_flight Requests waiting for or using a database connection.\n";
-    out += "# TYPE wickspin_api_db_jobs_in_flight gauge\n";
-    out += fmt::format("wickspin_api_db_jobs_in_flight {}\n", jobs_in_flight_.load());
-    out += "# HELP wickspin_api_open_connections Open HTTP connections.\n";
-    out += "# TYPE wickspin_api_open_connections gauge\n";
-    out += fmt::format("wickspin_api_open_connections {}\n", connections_.load());
-    out += "# HELP wickspin_api_connections_total HTTP connections accepted.\n";
-    out += "# TYPE wickspin_api_connections_total counter\n";
-    out += fmt::format("wickspin_api_connections_total {}\n", connections_total_.load(std::memory_order_relaxed));
+    Family(out, "wickspin_api_db_jobs_in_flight", "gauge", "Requests waiting for or using a database connection.")
+        .sample({}, jobs_in_flight_.load());
+    Family(out, "wickspin_api_open_connections", "gauge", "Open HTTP connections.").sample({}, connections_.load());
+    Family(out, "wickspin_api_connections_total", "counter", "HTTP connections accepted.")
+        .sample({}, connections_total_.load(std::memory_order_relaxed));
     for (const auto& section : sections) out += section();
     return out;
 }
